The Workspaces section benchmark states a target, a rebuild within 2x of the membership summaries alone and under 100 ms, but a run never says whether it was met. Someone has to compare two rows by hand. The rows also hide a single slow round, the paint row does not separate rebuilding from painting, and nothing shows how busy the machine was. If the organizer has no Workspaces section, the program dereferences a null pointer. Please make a run report all of this clearly, without disturbing the results on standard output or the exit code.

The header comment gives this benchmark a precise purpose: a rebuild has to stay within 2x of the summaries alone and under 100 ms. The program itself never uses those two numbers. `main` returns whatever `runBenchmarks` returns, and the reader has to find the two relevant rows, divide one time by the other and remember both limits. That is easy to skip, so a regression past the target can sit in the output unnoticed.

The rows are thin as well. `BM_MembershipSummariesAlone` adds only the `workspaces` counter, and `rebuildAfterLinkChange` adds only `cards built`. Apart from those, a row has the framework's time, which is a mean over all iterations. A rebuild that is usually quick but stalls now and then looks the same as one that is steadily mediocre, although the two call for different investigations.

The paint variant has a second blind spot. With `paint` set, `section->refresh()` and `organizer.render(&target)` run in the same timed stretch, so the row gives their sum. Subtracting the rebuild-only row is a poor substitute, because that row comes from other iterations at another moment. Rendering probably also settles layout work that the refresh leaves pending, so timing each call where it happens is the honest way to split them.

The last gap is in the setup. `findChild<WorkspacesSection *>()` returns null when the organizer holds no such child, and the loop then calls `refresh()` through that pointer. If the section's title or the way the organizer builds its detail ever changes, the benchmark crashes without naming the cause. `SkipWithError` is the framework's own means of failing one row with a message, and returning straight after it, before the loop starts, is permitted.

For the times I want a small helper, `StepTimes`, that wraps a `QElapsedTimer` and keeps a total, a longest value and a count of rounds. It stores no list of samples, so it allocates nothing inside the timed region. The cost is one clock start and one clock read per step, plus a little arithmetic, which should be negligible for rows reported in milliseconds. Its `report` writes the mean and the longest time under the step's name, so the rows share one naming scheme.

The shared bench header already has `timed`, which returns wall and processor time for a piece of work. I prefer not to use it here, because it calls `getrusage` four times per measurement and I would still need code to accumulate the longest round and the mean. `loadAverage` from the same header does fit as it stands. A load average beside each row helps to tell a slow rebuild from a busy machine, and it is -1 where it cannot be read.

The verdict needs the means of two separate benchmarks, so some state has to outlive each function. I keep it in one file-local `TargetMeans` with two optional values. The framework may call a benchmark function several times while it looks for a suitable iteration count, and each call overwrites the earlier mean. The last call therefore stands, and without repetitions that is the call whose row gets printed. With repetitions the verdict rests on the last one, which is acceptable for a diagnostic line.

Only the rebuild without painting may feed the verdict. The paint variant measures its rebuild step too, but that rebuild follows a render in the previous round, and the target in the header is about the rebuild compared with the summaries alone. So `rebuildAfterLinkChange` sets `targetMeans.rebuild` only when `paint` is false, and otherwise it reports the paint step.

The comparison follows the wording of the comment. "Within 2x" includes exactly two, so the ratio is tested with `<=`. "Under 100 ms" excludes exactly one hundred, so that test is a strict `<`. The message prints both measured values next to both limits, so a reader sees which half failed and by how much. The limits become named constants, and the message takes them from there.

Take three rebuild rounds of 40, 40 and 130 ms, and summaries with a mean of 30 ms. Today the rebuild row shows a time of about 70 ms, and nothing tells the reader that one round took 130. With the new code the same row also carries a mean rebuild of 70 and a longest rebuild of 130. The run then ends with "Target missed: rebuild 70.00 ms (under 100 ms), 2.33x the summaries' 30.00 ms (within 2x)."

If the rebuild mean is 45 ms against the same 30 ms, the ratio is 1.5 and the line says the target is met. Today those figures produce two rows and no conclusion. If a filter selects only the rebuild benchmark, there is nothing to divide by, so the line says that the target is not judged and names `BM_MembershipSummariesAlone` as the one that gave no time. The same wording covers a rebuild that was skipped because the section is missing.

When neither side produced a time, the verdict stays silent. That covers listing the benchmarks, rejected arguments and a run of the paint row alone, where a remark about the target would only be noise. The verdict goes to the error stream because standard output may hold JSON that another tool reads. I also leave the exit code alone: a missed target on a loaded machine is information for a person, and turning it into a failure would be a separate decision.

I also add a `cards` counter beside `cards built`. The first is the number of card texts the section holds after the loop, the second the number of card widgets that exist. The header promises 2,000 workspaces, so a `cards` value below that would reveal that the row timed a smaller job than intended. I only report it and do not enforce it, since the number itself is enough to raise the question.

This is a benchmark program, so I see no unit test to add, but a few things are worth checking by hand. A full run should end with exactly one verdict line whose ratio matches the two reported means up to rounding. A run filtered to one side should name the other side, and a JSON run should still leave parseable standard output. In the paint row, the mean rebuild and mean paint together should come close to the row's own time, since they cover nearly everything in the timed stretch.

@@ -10,6 +10,11 @@
 //
 // All over 2,000 workspaces and 5,000 windows, beside each other in one run.
 // The target: a rebuild within 2x of the summaries alone and under 100 ms.
+//
+// Each row also carries the mean and the longest time of its steps (the
+// summaries, the rebuild, the paint) and the machine's load average. Once the
+// benchmarks have run, a line on the error stream says whether the target was
+// met, or which side of it gave no time.
 #include "BenchSupport.h"
 
 #include "editor/EditingPreferences.h"
@@ -21,9 +26,15 @@
 #include "registry/DocumentRegistry.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -107,18 +118,86 @@
     }
 };
 
+// The target stated at the top, judged on mean rounds.
+constexpr double kTargetMilliseconds = 100;
+constexpr double kTargetRatio = 2;
+
+// The wall time of one step over the rounds of a run. The framework's time is
+// the mean of whole rounds: it hides a single slow round, and which step of
+// the round was slow.
+class StepTimes
+{
+public:
+    void start() { m_clock.start(); }
+    void stop()
+    {
+        const double elapsed = double(m_clock.nsecsElapsed()) / 1e6;
+        m_total += elapsed;
+        m_longest = std::max(m_longest, elapsed);
+        ++m_rounds;
+    }
+    double mean() const { return m_rounds > 0 ? m_total / double(m_rounds) : 0; }
+    // Adds the counters "<step> ms" and "longest <step> ms" to the row.
+    void report(benchmark::State &state, const std::string &step) const
+    {
+        state.counters[step + " ms"] = mean();
+        state.counters["longest " + step + " ms"] = m_longest;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_total = 0;
+    double m_longest = 0;
+    qsizetype m_rounds = 0;
+};
+
+// The two means the target compares. The framework may call a benchmark
+// several times to settle its iterations; the last call stands.
+struct TargetMeans
+{
+    std::optional<double> summaries;
+    std::optional<double> rebuild;
+};
+TargetMeans targetMeans;
+
+// Says on the error stream, apart from the results on standard output,
+// whether the target was met. Silent when neither side gave a time.
+void printTargetVerdict()
+{
+    const auto &[summaries, rebuild] = targetMeans;
+    if (!summaries && !rebuild)
+        return;
+    if (!summaries || !rebuild) {
+        std::fprintf(stderr, "Target not judged: %s gave no time.\n",
+            summaries ? "BM_SectionRebuildAfterLinkChange" : "BM_MembershipSummariesAlone");
+        return;
+    }
+    const double ratio = *rebuild / *summaries;
+    const bool met = ratio <= kTargetRatio && *rebuild < kTargetMilliseconds;
+    std::fprintf(stderr,
+        "Target %s: rebuild %.2f ms (under %.0f ms), "
+        "%.2fx the summaries' %.2f ms (within %.0fx).\n",
+        met ? "met" : "missed", *rebuild, kTargetMilliseconds, ratio, *summaries, kTargetRatio);
+}
+
 void BM_MembershipSummariesAlone(benchmark::State &state)
 {
     LargeLibrary large;
+    StepTimes times;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         large.changeOneLink(round++);
         state.ResumeTiming();
+        times.start();
         const auto summaries = large.registry.membershipSummaries();
+        times.stop();
         benchmark::DoNotOptimize(summaries.size());
     }
+    targetMeans.summaries = times.mean();
+    times.report(state, "summaries");
     state.counters["workspaces"] = double(kWorkspaces);
+    state.counters["load average"] = vantrel::bench::loadAverage();
 }
 BENCHMARK(BM_MembershipSummariesAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -132,17 +211,36 @@
     organizer.show();
     QCoreApplication::processEvents();
     auto *section = organizer.findChild<WorkspacesSection *>();
+    if (!section) {
+        state.SkipWithError("the organizer shows no Workspaces section");
+        return;
+    }
     QImage target(organizer.size(), QImage::Format_ARGB32_Premultiplied);
+    StepTimes rebuilds;
+    StepTimes paints;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         large.changeOneLink(round++);
         state.ResumeTiming();
+        rebuilds.start();
         section->refresh();
-        if (paint)
+        rebuilds.stop();
+        if (paint) {
+            paints.start();
             organizer.render(&target);
+            paints.stop();
+        }
         benchmark::DoNotOptimize(section->cards().size());
     }
+    rebuilds.report(state, "rebuild");
+    // The target is about the rebuild that no painting comes between.
+    if (paint)
+        paints.report(state, "paint");
+    else
+        targetMeans.rebuild = rebuilds.mean();
+    state.counters["load average"] = vantrel::bench::loadAverage();
+    state.counters["cards"] = double(section->cards().size());
     state.counters["cards built"] = double(section->cardViews().size());
 }
 
@@ -165,5 +263,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("VANTREL_TEST_HOST", "1");
-    return vantrel::bench::runBenchmarks<QApplication>(argc, argv);
-}
+    const int result = vantrel::bench::runBenchmarks<QApplication>(argc, argv);
+    // For the reader alone: a missed target leaves the exit code as it is.
+    printTargetVerdict();
+    return result;
+}
